The tests for the output options check the encryption "replace" and "add" texts when they are passed in directly, but not when they are read from the settings store. The setting that has results verified before a source is deleted is not tested at all. Please cover reading and writing these entries, and the decryption "replace" entry, through the store, since a misread entry decides whether source files survive.

The loop over `Row` values builds a `settings::EncryptChoice` from two literal texts and checks the `OutputOptions` that result. That pins the decoding rule but not where the texts come from. `settings::EncryptOptions` also has an overload taking a `CSettingsAccess`, and that is the one that depends on section and entry names. If it looked up "replace" under a wrong name, every expectation in this loop would still pass. The header also documents a "verify" entry, on for anything but "0", which the options of both directions carry, and it deserves the same attention because it guards the source in replace mode.

Two rows show what the store adds. For "0"/"0" the direct call gives `replace` 0 and `addExt` 1. If the store overload missed the "replace" entry, it would see an empty text, which means replace with the extension added, and would answer 1 and 1. The present lines cannot notice that, whereas comparing the store's answer with `row.r` fails. For "1"/"1", a missed "add" entry would decode like the "1"/"" row and give `addExt` 0 instead of 1. So I reuse the existing rows, put their texts into a `FakeSettings` under the literal keys "EncryptOption/replace" and "EncryptOption/add", and expect the same two numbers. A separate table would only repeat these rows and could drift from them.

The writers need their own test, because filling the map by hand does not exercise them. I check them mostly through the decoded options rather than the raw text, since the options are what a batch acts on. Writing replace without the extension must give 1 and 0, and turning "add" on afterwards must give `addExt` 1. Choosing not to replace must give `replace` 0 with `addExt` 1 even though "add" is passed as false, because "add" counts only while "replace" is "1". The decryption entry goes to off and back to on, so that neither answer can come from the default alone.

For "verify" I use a fresh store per text, with "", "1", "true" and "0". Only "0" may switch the check off, so "true" must read as on, unlike the decryption "replace" entry, where the same text means keep. Each text is checked through `VerifyResults` and through the options of both directions, because a batch works from the options and a correct reader is no help if they drop the value. These stores hold no "replace" entry, so both directions are in their default replace mode, where the verification matters.

For `WriteVerifyResults` I pin the raw "0" when it is turned off, since that is the one text that means off. When it is turned on again I only require that it reads as on, because several texts are valid for that. The expectations follow from the documented rules, so the program itself should need no change.

@@ -103,6 +103,13 @@
         EXPECT_EQ(o.replace, row.r) << row.replace << "/" << row.add;
         EXPECT_EQ(o.addExt, row.a) << row.replace << "/" << row.add;
         EXPECT_EQ(EncryptDestination("/d/abc.txt", o), std::string("/d/abc.txt") + row.ext);
+        // The same texts read from the store decode alike.
+        FakeSettings s;
+        s.values["EncryptOption/replace"] = row.replace;
+        s.values["EncryptOption/add"] = row.add;
+        const OutputOptions stored = settings::EncryptOptions(s);
+        EXPECT_EQ(stored.replace, row.r) << row.replace << "/" << row.add;
+        EXPECT_EQ(stored.addExt, row.a) << row.replace << "/" << row.add;
     }
     EXPECT_EQ(settings::DecryptOptions("").replace, 1);
     EXPECT_EQ(settings::DecryptOptions("1").replace, 1);
@@ -135,6 +142,37 @@
     s.values["EncryptOption/Strength"] = "2";
     EXPECT_EQ(settings::StoredFormat(s), FileFormat::Compatible);
     EXPECT_EQ(settings::StoredStrength(s), Strength::Normal);
+}
+
+// Written and read back; "verify" is on for anything but "0", and the options
+// of both directions carry it.
+TEST(OutputOptionsTable, ReplaceAddAndVerifyEntries)
+{
+    FakeSettings s;
+    settings::WriteEncryptChoice(s, true, false);
+    EXPECT_EQ(settings::EncryptOptions(s).replace, 1);
+    EXPECT_EQ(settings::EncryptOptions(s).addExt, 0);
+    settings::WriteEncryptAdd(s, true);
+    EXPECT_EQ(settings::EncryptOptions(s).addExt, 1);
+    settings::WriteEncryptChoice(s, false, false);
+    EXPECT_EQ(settings::EncryptOptions(s).replace, 0);
+    EXPECT_EQ(settings::EncryptOptions(s).addExt, 1); // "add" counts only with "replace"
+    settings::WriteDecryptReplace(s, false);
+    EXPECT_EQ(settings::DecryptOptions(s).replace, 0);
+    settings::WriteDecryptReplace(s, true);
+    EXPECT_EQ(settings::DecryptOptions(s).replace, 1);
+    for (const char* text : { "", "1", "true", "0" }) {
+        FakeSettings v;
+        v.values["EncryptOption/verify"] = text;
+        const bool on = std::string(text) != "0";
+        EXPECT_EQ(settings::VerifyResults(v), on) << text;
+        EXPECT_EQ(settings::EncryptOptions(v).verify, on) << text;
+        EXPECT_EQ(settings::DecryptOptions(v).verify, on) << text;
+    }
+    settings::WriteVerifyResults(s, false);
+    EXPECT_EQ(s.values["EncryptOption/verify"], "0");
+    settings::WriteVerifyResults(s, true);
+    EXPECT_TRUE(settings::VerifyResults(s));
 }
 
 // Words, keyboard walks and short keys are weak; long mixed ones strong. The
